When TextToMoney refuses a text, its ArithmeticFault says only "not a number text" or "number text beyond the Money range". Whoever handles the fault cannot tell a point typed for a comma from a stray letter, a second separator or an empty box.

The message should keep its present wording and go on to give the reason: an empty or blank text, no digits, a second decimal separator, or an unexpected character, the last two with their position. For a value out of range, it should state the limits in the caller's format. Which texts are accepted must not change.

TextToMoney has two ways to fail. When NumberText::Parse returns an empty optional it throws ArithmeticFault with "not a number text", and when ToMoney returns an empty optional it throws with "number text beyond the Money range". Both messages are fixed literals, so nothing about the offending text reaches whoever handles the fault. Parse walks the text and therefore comes across the exact place where it stops being a number, but an optional has no room for that knowledge.

The refusals differ a lot in what a person should do about them. In the Hungarian format "12.5" fails because the separator is a comma, "1,2,3" because there is one separator too many, "-" because no digit follows the sign, and "" because there is nothing to read. Today all four produce the same sentence. The most likely mistake, a point where the format wants a comma, is also the easiest to overlook when the message does not mention it.

The most direct way would be for Parse to return a reason along with its failure. I decide against that, because Parse is declared in the header with std::optional<NumberText> as its result, and the validation, the energy price reading and the command line tool all use it in that form. Changing the result type would reach well beyond this need. It would also put extra work into a loop that successful reads go through, although only failed reads need the reason.

Instead I add a file-local function, ParseFlaw, that TextToMoney calls only after Parse has refused. It goes over the text a second time by the same rules and returns the reason as a string. The cost is one more linear pass on a path that is about to throw anyway. Reading a valid text pays nothing beyond calls to small helpers, which the compiler can inline.

The risk in a second pass is that its idea of a number drifts away from that of Parse. To keep the two together I take the three character-level rules out of Parse and let both functions use them: WithoutBlanks strips spaces and tabs at the ends, IsSign recognises plus and minus, and IsSeparatorAt tells whether the separator begins at a given index. The conditions inside these helpers are the ones Parse has now, including the check for an empty separator, so the set of accepted texts stays as it is. The order of the tests matters too: ParseFlaw looks for a digit first and for the separator second, as the loop in Parse does.

Positions need a clear definition. I count bytes from 1 in the text as the caller passes it, so leading blanks are included even though the walk runs over the stripped text. The difference between the two data pointers gives the number of blanks skipped. I say "byte" rather than "character" because the separator is UTF-8 and the text may hold multi-byte characters, so a character count would need decoding that this job does not call for.

The offending byte itself also needs care. Copying it raw into the message could leave half of a UTF-8 sequence in there, which would trouble anything that later treats the message as text. ShownByte therefore quotes printable ASCII, such as '.', and writes any other byte in hexadecimal. A non-breaking space between digits, as a spreadsheet may well produce, is reported as 0xC2, its first byte. I also leave the whole text out of the message, because it can be arbitrarily long.

Two inputs show the effect. TextToMoney(" 12.5", ...) with a comma as the separator now throws "not a number text". With the new lines the stripped text is "12.5", the walk stops at index 2, one blank was skipped, and the message becomes "not a number text: unexpected '.' at byte 4 (the decimal separator is ',')". For "1,2,3" the message is "not a number text: second decimal separator at byte 4". The note about the separator appears only when the unexpected byte is a point or a comma, since it would be noise after a letter.

For a value out of range there is no position to report, but the limits are useful. MoneyRangeText passes the smallest and the largest raw 64-bit value through MoneyText, so the limits follow from the type and use the caller's separator. Money counts ten-thousandths, so "1000000000000000" in the Hungarian format ends with "number text beyond the Money range: -922337203685477,5808 to 922337203685477,5807", where today the message stops after "range". Writing the limits as a literal would be shorter, but it would ignore the separator and could go stale.

A few edge cases deserve a thought. A text of blanks alone leaves an empty view, and ParseFlaw returns before it looks at the first character. A lone sign or a lone separator runs through the loop without a complaint and ends at "it has no digits", which is the one remaining reason for Parse to refuse. In "- 5" the blank after the sign is not at an end of the text, so it is reported as an unexpected ' ' at byte 2.

The exception type stays ArithmeticFault, and both messages still begin with the words they have now. Code that catches the type or looks for those words keeps working. Only a comparison with the complete old message would notice, and whether anything makes one still has to be checked. The validation parses a text itself before it converts it, so in the normal flow these faults are probably rare and point to a caller that skipped that step, which is when a precise message helps most.

A test should pin down the message for each reason: blank text, no digits, a second separator, an unexpected printable character and an unexpected non-ASCII byte. One case with leading blanks should fix the counting, and one with a multi-byte separator should show that a first separator is skipped as a whole. For the range, a text just above the limit should give both limits with the format's own separator. The existing acceptance cases already serve as the guard that the shared helpers change nothing in Parse.

@@ -17,6 +17,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the decimal separator begins at index `at` of `text`.
+bool IsSeparatorAt(std::string_view text, std::size_t at, std::string_view sep) {
+  return !sep.empty() && text.substr(at, sep.size()) == sep;
+}
+
+// One byte of a text for a message: quoted when it is printable ASCII, in
+// hexadecimal otherwise, so that no message holds a part of a UTF-8 sequence.
+std::string ShownByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const unsigned code = static_cast<unsigned char>(c);
+  return fmt::format(FMT_COMPILE("0x{:02X}"), code);
+}
 
 // Largest count of whole digits a Money value can have (922337203685477).
 constexpr std::size_t kMoneyWholeDigits = 15;
@@ -49,6 +70,38 @@
   return RoundedRaw<WideInt>(whole, fraction);
 }
 
+// Why Parse refuses `text`, for the message of a fault: walks the text by the
+// same rules and stops where Parse does. Bytes are counted from 1 in the text
+// as given, leading blanks included.
+std::string ParseFlaw(std::string_view text, const NumberFormat& format) {
+  const std::string_view body = WithoutBlanks(text);
+  if (body.empty()) return "it is empty or blank";
+  const std::string_view sep = format.decimal_separator;
+  bool sep_seen = false;
+  std::size_t i = IsSign(body.front()) ? 1 : 0;
+  while (i < body.size()) {
+    if (IsDigit(body[i])) {
+      ++i;
+      continue;
+    }
+    const bool is_sep = IsSeparatorAt(body, i, sep);
+    if (is_sep && !sep_seen) {
+      sep_seen = true;
+      i += sep.size();
+      continue;
+    }
+    const auto skipped = static_cast<std::size_t>(body.data() - text.data());
+    const std::string where = " at byte " + std::to_string(skipped + i + 1);
+    if (is_sep) return "second decimal separator" + where;
+    std::string flaw = "unexpected " + ShownByte(body[i]) + where;
+    if (body[i] == '.' || body[i] == ',') {
+      flaw += " (the decimal separator is '" + format.decimal_separator + "')";
+    }
+    return flaw;
+  }
+  return "it has no digits";
+}
+
 // 10^0 ... 10^22: every one of them a double exactly.
 constexpr auto kExactPowersOfTen = [] {
   std::array<double, 23> p{};
@@ -70,6 +123,13 @@
   return p;
 }();
 
+// The smallest and the largest Money, for the message of a fault.
+std::string MoneyRangeText(const NumberFormat& format) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return MoneyText(Money::FromRaw(Limits::min()), format) + " to " +
+         MoneyText(Money::FromRaw(Limits::max()), format);
+}
+
 }  // namespace
 
 NumberText::NumberText(bool negative, std::int64_t digits, int scale)
@@ -89,11 +149,10 @@
 
 std::optional<NumberText> NumberText::Parse(std::string_view text, const NumberFormat& format) {
   const std::string_view sep = format.decimal_separator;
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutBlanks(text);
 
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (!text.empty() && IsSign(text.front())) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -115,8 +174,7 @@
       if ((significant != 0 || c != '0') && ++significant <= kShortDigits) {
         value = value * 10 + (c - '0');
       }
-    } else if (sep_at == std::string_view::npos && !sep.empty() &&
-               text.substr(i, sep.size()) == sep) {
+    } else if (sep_at == std::string_view::npos && IsSeparatorAt(text, i, sep)) {
       sep_at = i;
       i += sep.size();
     } else {
@@ -205,9 +263,11 @@
 
 Money TextToMoney(std::string_view text, const NumberFormat& format) {
   const std::optional<NumberText> number = NumberText::Parse(text, format);
-  if (!number) throw ArithmeticFault("not a number text");
+  if (!number) throw ArithmeticFault("not a number text: " + ParseFlaw(text, format));
   const std::optional<Money> money = number->ToMoney();
-  if (!money) throw ArithmeticFault("number text beyond the Money range");
+  if (!money) {
+    throw ArithmeticFault("number text beyond the Money range: " + MoneyRangeText(format));
+  }
   return *money;
 }
 
